When a language switch or a similar step hands the keys back to the control the user was working in, a plain edit gets back its caret and selection, but a spin box or an editable list only gets back the focus. Its caret stays wherever the step left it, so the next key can land in the wrong place. Those two should get their caret and selection back as well.

`THalteFokus` promises that the control focused when it is made gets the focus back at the end, and that a text field also gets back its caret and selection. The constructor, however, records `caret_`, `auswahlAnfang_` and `auswahlLaenge_` only if `fokus_` itself casts to `QLineEdit`. The destructor makes the same cast and returns when it yields null. In Qt, the inner edit of a `QAbstractSpinBox` or an editable `QComboBox` uses the outer control as its focus proxy, so the focus widget is the spin box or the list. Both casts therefore fail for controls that the user does type into.

Take a spin box showing 125 with the caret behind the 1. Under the present lines the cast gives null, nothing is recorded, and the destructor leaves after `setFocus`. If the step in between set the text anew and moved the caret to the end, a 7 typed next gives 1257 instead of 1725. With the inner edit looked up, the constructor records caret position 1, the destructor gets past its check with a `laenge` of 3, and the caret can return to position 1. A push button still has no edit, so it gets the focus back and nothing more.

`SetzeMarkeAnsEnde` already knows how to find the edit inside each of these controls: `lineEdit()` for an editable list and `findChild` for a spin box, whose own accessor is protected. I move that lookup into a helper, `GibEingabezeile`, and use it in all three places. Repeating the casts in the constructor and the destructor would be the alternative, but then the two could drift apart, and a caret recorded from one edit has to go back to the same one. Because the helper returns a `QLineEdit`, the recording and restoring code can stay as it is, and so can the members declared in the header.

A list that is not editable needs no separate check, because `QComboBox::lineEdit()` returns null for it. If such a list becomes editable while the object lives, an edit exists at the end, but no caret was recorded, and the check on `caret_` still ends the destructor early. A spin box's inner text includes its prefix and suffix, and a language switch may change their length. That is the same situation as a plain edit whose text gets shorter, and `laenge` is read from the current text for that reason. `SetzeMarkeAnsEnde` moves the caret in the same controls as before.

A test should focus a spin box, place the caret in the middle of its text, move the caret while a `THalteFokus` lives, and expect the old position afterwards. The same test belongs to an editable list, once with a caret and once with a selection. A case with a non-editable list should check that only the focus returns, and a plain `QLineEdit` should behave as it does today.

@@ -553,14 +553,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The line edit the user types into in the control `w`: the edit itself, or the one inside an
+// editable list or a spin box (these take the focus in place of their edit); null for another
+// control.
+QLineEdit *GibEingabezeile(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit;
+    if (auto *liste = qobject_cast<QComboBox *>(w))
+        return liste->lineEdit(); // null for a list that is not edited
+    if (auto *feld = qobject_cast<QAbstractSpinBox *>(w))
+        return feld->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+} // namespace
+
 void SetzeMarkeAnsEnde(QWidget *w)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(w);
-    if (auto *liste = qobject_cast<QComboBox *>(w); liste && liste->isEditable())
-        edit = liste->lineEdit();
-    else if (auto *feld = qobject_cast<QAbstractSpinBox *>(w))
-        edit = feld->findChild<QLineEdit *>();
-    if (edit)
+    if (QLineEdit *edit = GibEingabezeile(w))
         edit->end(false);
 }
 
@@ -621,7 +634,7 @@
     if (!fokus_)
         if (QWidget *aktiv = QApplication::activeWindow())
             fokus_ = aktiv->focusWidget();
-    if (auto *edit = qobject_cast<QLineEdit *>(fokus_.data())) {
+    if (QLineEdit *edit = GibEingabezeile(fokus_.data())) {
         caret_ = edit->cursorPosition();
         auswahlAnfang_ = edit->selectionStart();
         auswahlLaenge_ = int(edit->selectedText().size());
@@ -635,7 +648,7 @@
         return;
     if (fokus->window()->focusWidget() != fokus)
         fokus->setFocus(Qt::OtherFocusReason);
-    auto *edit = qobject_cast<QLineEdit *>(fokus);
+    QLineEdit *edit = GibEingabezeile(fokus);
     if (!edit || caret_ < 0)
         return;
     const int laenge = int(edit->text().size());
